The Dolby device tests only ever switch the setting on. Switching it off has to move the box to a different default table too, so a mistake in that direction would go unnoticed. Cover switching off as well, both when it succeeds and when the current version cannot be determined.

The present checks call `setDolbyDevice` with `true` only. The success test ends once the table index is 2 and `getDolbyDevice` reports the state as on. The failure test runs two cases, a failed read of the default table and an index of 9, and both expect the device to keep `dolbyDevice` false. A controller that clears the flag but leaves index 2 in place would pass all of this, although with Dolby off the same HDMI version belongs to index 6.

For the success path I continue with the same controller instead of opening a second box. The device is already in the state that switching off needs, and going back also shows that a second switch works after the first one. The round trip should end at index 6 with the flag false. The variable `on` still holds true from the previous read, so a getter that returns 0 without writing its argument fails the last check.

For the failure path, I give each case the state it asks for and let the device start with the opposite one. The two present cases ask for true and keep their results of -1 and -16. Two more start with `dolbyDevice` true and ask for false, and they expect the same two results, because the version is probably looked up in the same way for both directions. The last check then compares the device's flag with the opposite of the requested state, which is still false for the present cases and is true for the added ones.

As an example, take a box with Dolby on and index 9. Today no case covers it. With the new case, `setDolbyDevice(false)` must return -16, send no `chip.rtk_sendATCommand` and leave the flag true. The added cases need serials of their own, since the serial also labels the case in `SCOPED_TRACE`. Nothing in the controller has to change.

@@ -255,6 +255,12 @@
     bool on = false;
     ASSERT_EQ(controller->getDolbyDevice(on), 0);
     EXPECT_TRUE(on);
+    // Off again: the version keeps its place, so the table goes back from index 2 to index 6.
+    ASSERT_EQ(controller->setDolbyDevice(false), 0);
+    EXPECT_FALSE(state("G1")["dolbyDevice"].get<bool>());
+    EXPECT_EQ(state("G1")["edidDefaultTable"], 6);
+    ASSERT_EQ(controller->getDolbyDevice(on), 0);
+    EXPECT_FALSE(on);
 }
 
 // The switch needs the current version to pick the new table, so a failed read or an index without
@@ -264,18 +270,23 @@
     struct Case {
         const char* serial;  // also what the case shows
         nlohmann::json state;
+        bool enabled;  // the state asked for; the device starts with the opposite one
         const char* failing;
         KYTSDK::KytResult result;
     };
-    for (const Case& entry : {Case{"VersionReadFails", {{"dolbyDevice", false}}, "chip.AT_EDID_Flash_Get_Default_table", -1},
-                              Case{"IndexNamesNoVersion", {{"edidDefaultTable", 9}}, "", -16}}) {
+    for (const Case& entry : {Case{"VersionReadFails", {{"dolbyDevice", false}}, true,
+                                   "chip.AT_EDID_Flash_Get_Default_table", -1},
+                              Case{"IndexNamesNoVersion", {{"edidDefaultTable", 9}}, true, "", -16},
+                              Case{"OffReadFails", {{"dolbyDevice", true}}, false,
+                                   "chip.AT_EDID_Flash_Get_Default_table", -1},
+                              Case{"OffNoVersion", {{"dolbyDevice", true}, {"edidDefaultTable", 9}}, false, "", -16}}) {
         SCOPED_TRACE(entry.serial);
         auto controller = openBox("VX48G2", entry.serial, entry.state);
         m_bench->faults().failNext(entry.serial, entry.failing, 1, {});
-        EXPECT_EQ(controller->setDolbyDevice(true), entry.result);
+        EXPECT_EQ(controller->setDolbyDevice(entry.enabled), entry.result);
         const auto kinds = callKinds();
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "chip.rtk_sendATCommand"), 0);
-        EXPECT_FALSE(state(entry.serial)["dolbyDevice"].get<bool>());
+        EXPECT_EQ(state(entry.serial)["dolbyDevice"].get<bool>(), !entry.enabled);
         // Closed before the log is cleared, so the next round doesn't see the calls of this one.
         controller->close();
         m_bench->callLog().clear();
